When a quiet update (/S) cannot install its files, the run's log gives only the name of the result. When the folder given on the command line is too long, the log gives no reason at all. Nobody is there to see a notice, so the log should say in plain words why the run stopped and, for files, what to do next. Exit codes and existing log lines stay as they are.

A quiet run has no notice to fall back on, so its log has to do the explaining. In RunQuietUpdate, a result other than PayloadResult::Done leaves one line, "files: " followed by PayloadResultName, and the function then returns ExitCodeOf(extracted). A name is enough for someone who knows the enum, but it does not tell a player or a launcher's support staff whether to free disk space, close the game or fetch the updater again. SettleGivenFolder has a sharper gap. When CopyText reports that the given folder does not fit into kPathSize bytes, the function returns the code for GivenFolder::TooLong straight away. The log then holds the folder as it was given and no refusal, although a folder that CheckGivenFolder refuses does get a "folder refused" line with its reason.

For the files I want a second line after the existing one, with the cause and a next step for each PayloadResult. I keep the "files: " line untouched, because something may already search the log for it. PayloadResultName is also the wrong place for this advice: it supplies a short name, and sentences there would change the existing line. A local function with a switch, in the style of GivenFolderName, keeps the wording beside the only step that needs it. I list Done in the switch as well, so that the compiler can still warn about an enumerator that is added later. The caller never asks about Done, and the fallback text covers any value outside the enum.

For the long folder I reuse GivenFolderName(GivenFolder::TooLong) and add the limit, kPathLimit, which is 259 bytes. I leave the path out of this line on purpose. The line just before it already records the path, and a very long path could push the reason off the end if LogLine cuts long lines, which I have not checked. Logging the folder buffer instead would show a truncated path that nobody typed.

Take a given folder of 300 bytes. Today the log gets "folder given on the command line: ..." and the function returns. With the change, "folder refused: too long, the limit is 259 bytes" follows, and the same code is returned. A folder of exactly 259 bytes still fits with its terminating NUL and goes on to CheckGivenFolder as before. For PayloadResult::NoSpace, the log of this step today stops at the "files: " line. With the change, a line starting "files not installed: not enough free space on the game's drive" comes after it, and ExitCodeOf(extracted) is still what the caller receives.

A test should pin down that a 300-byte folder leaves the refusal line and keeps its exit code, while a 259-byte folder does not take that branch. For the files, a run that ends in one of the failures should show both lines in order, and a successful run should show only the "files: " line from this step.

@@ -26,6 +26,32 @@
   return "refused";
 }
 
+// Why the files were not installed and what to do about it, for a log read after the run.
+const char* PayloadFailureAdvice(PayloadResult result) {
+  switch (result) {
+    case PayloadResult::Done: break;
+    case PayloadResult::NoSpace:
+      return "not enough free space on the game's drive; free some and run the update again";
+    case PayloadResult::FileInUse:
+      return "another program holds a game file; close the game and run the update again";
+    case PayloadResult::WriteFailed:
+      return "a file could not be written; check the game's drive and run the update again";
+    case PayloadResult::Unreadable:
+      return "the updater's own file could not be opened; check that it can be read";
+    case PayloadResult::Damaged:
+      return "the update's data is damaged or memory ran out; get the updater again if this repeats";
+    case PayloadResult::Locked:
+      return "another updater is at work on the folder; let it finish first";
+    case PayloadResult::AccessDenied:
+      return "no right to write a game file; run the update with an account that has it";
+    case PayloadResult::PathTooLong:
+      return "a file's path is over the system's limit; the game needs a folder with a shorter path";
+    case PayloadResult::UnexpectedFile:
+      return "a game file is missing or of no version this update knows; repair the game first";
+  }
+  return "the cause is not known";
+}
+
 int CheckGate() {
   const VersionGate gate = CheckVersionGate();
   if (gate == VersionGate::TooOld) LogLine("version gate: the installed version is too old");
@@ -36,7 +62,12 @@
 // As the manual choice settles a typed folder: its rules, the key file, then the gate.
 int SettleGivenFolder(const char* given, char* folder) {
   LogLine("folder given on the command line: %s", given);
-  if (!CopyText(folder, kPathSize, given)) return ExitCodeOf(GivenFolder::TooLong);
+  if (!CopyText(folder, kPathSize, given)) {
+    // Without the path: the line above has it, and here it could crowd out the reason.
+    LogLine("folder refused: %s, the limit is %u bytes", GivenFolderName(GivenFolder::TooLong),
+            static_cast<unsigned>(kPathLimit));
+    return ExitCodeOf(GivenFolder::TooLong);
+  }
   const GivenFolder checked = CheckGivenFolder(folder);
   if (checked != GivenFolder::Usable) {
     LogLine("folder refused: %s (%s)", folder, GivenFolderName(checked));
@@ -64,7 +95,10 @@
   SetQuietFailure(kExitWriteFailed);
   const PayloadResult extracted = ExtractPayload(folder, ExtractMode::Full);
   LogLine("files: %s", PayloadResultName(extracted));
-  if (extracted != PayloadResult::Done) return ExitCodeOf(extracted);
+  if (extracted != PayloadResult::Done) {
+    LogLine("files not installed: %s", PayloadFailureAdvice(extracted));
+    return ExitCodeOf(extracted);
+  }
   SetQuietFailure(kExitDirectiveFailed);
   if (!ApplyDirectives(folder)) {
     LogLine("directives: not every write succeeded");
